When a manifest has arrived, the choice of whether it holds something to offer is spread through onReplyFinished. An unknown platform, a platform that the manifest does not ship, and a version that is not newer each have their own branch, and each branch repeats the same upToDate ending. This makes it hard to see that the three cases mean the same thing to a listener, and easy to change one and miss another. Please have that choice made in one place, with a single ending for the three cases. Signals and log messages must stay as they are.

In onReplyFinished, the step after the manifest has been accepted answers one question: is there a build in this manifest that the running program should move to? The present code answers it in three separate branches. An empty result from platformKey() logs a warning, emits upToDate and returns. A null result from artifactFor logs an info line, emits upToDate and returns. A current version that does not compare below the artifact's version emits upToDate and returns, without logging anything.

The signal is right in all three cases, but the handler mixes the selection of an artifact with the reporting of the outcome. Client promises that every check ends in exactly one of its three signals, and a reader has to confirm that branch by branch. Each branch must pair its Q_EMIT with a return, and a forgotten return would let the handler run on with a null artifact or emit a second signal. Repeating that pair three times for one meaning is the duplication I want to remove.

I move the selection into a function in the anonymous namespace, newerArtifact, which takes the manifest and the parsed current version. It returns the artifact when that artifact is newer, and nullptr otherwise. The handler then has one null check followed by one upToDate. The function emits no signal, so signalling stays with the Client member and the function needs no access to the object. A private member function would also work, but it would have to be declared in the public header, which has no reason to change for an internal tidy-up.

I considered joining the three conditions into one if statement in the handler instead. That does not fit well, because the first two cases log different messages at different levels, and the artifact lookup needs the key before the version can be compared. Early returns inside a small function keep those steps in order and keep both messages. I also considered returning an Artifact by value with some empty state, but artifactFor already uses a null pointer for "none", so following that convention is simpler and avoids a copy.

The pointer's lifetime is the point to be careful about. The pointer from artifactFor lives as long as the manifest, so newerArtifact should take the manifest by const reference; with a by-value parameter that promise would cover only the function's own copy, not the caller's manifest. The manifest is a local of the handler and outlives every use of the pointer there, so passing the pointer through one more function is safe. I state the lifetime in the comment above the function, since its signature alone does not show it.

Take a current version of 1.4.0 and a manifest whose artifact for this platform is also 1.4.0. Today the comparison 1.4.0 < 1.4.0 is false, the negated condition is true, and upToDate is emitted. With newerArtifact the same comparison is false, the function returns nullptr, and the handler emits upToDate. If the artifact is 1.5.0, the comparison is true, so the present condition lets the handler continue with the artifact, and the new function returns that same artifact, so the handler continues as well.

One ordering detail does shift. The current version is now parsed before the platform key is looked up, so it is also parsed when the platform is unknown or not shipped. Version::parse takes a string and returns a plain value, so this probably has no visible effect beyond a little extra work; it is worth a quick check that it does not log. The two log messages still come before the signal, because the function has returned by the time upToDate is emitted. The comment at the top of the file says that onReplyFinished itself picks the artifact and compares versions, so I reword it to name the function that now does this.

Existing callers, such as the flow that creates a Client and calls checkForUpdate, need no change. Tests should pin down the signals rather than the new function: exactly one upToDate for a manifest without this platform's key, and the same for an equal version and for an older one. A newer artifact should not produce upToDate. The unknown-platform case depends on the machine running the test, so it is probably best confirmed by reading the code.

@@ -2,9 +2,9 @@
  * Checks a server manifest for a newer build for this platform and reports the outcome through one
  * of three signals. checkForUpdate validates the config and sends one GET for latest.json under
  * the base address. The manager's finished signal routes the reply to onReplyFinished, which
- * parses the manifest, picks this platform's artifact and compares versions. An inFlight flag is
- * set before the request and cleared on the reply, so a check started while another is open is
- * dropped.
+ * parses the manifest and emits the outcome; newerArtifact picks this platform's artifact and
+ * compares versions. An inFlight flag is set before the request and cleared on the reply, so a
+ * check started while another is open is dropped.
  */
 #include <ZorvUpdate/Client.h>
 
@@ -32,6 +32,25 @@
         path += QLatin1Char('/');
     url.setPath(path + QLatin1String("latest.json"), QUrl::DecodedMode);
     return url;
+}
+
+// Returns this platform's artifact if it is newer than the running version, otherwise null. The
+// pointer lives as long as the manifest.
+const Artifact* newerArtifact(const Manifest& manifest, const Version& current)
+{
+    const QString key = platformKey();
+    // An architecture with no manifest key is not treated as an error.
+    if (key.isEmpty()) {
+        qCWarning(lcZorvUpdate) << "unknown platform, skipping update check";
+        return nullptr;
+    }
+    const Artifact* artifact = manifest.artifactFor(key);
+    if (!artifact) {
+        qCInfo(lcZorvUpdate) << "platform" << key << "not shipped in current manifest";
+        return nullptr;
+    }
+    // Nothing is offered unless the running version compares below the artifact's version.
+    return current < Version::parse(artifact->version) ? artifact : nullptr;
 }
 
 } // namespace
@@ -105,24 +124,10 @@
         return;
     }
 
-    const QString key = platformKey();
-    // An architecture with no manifest key is not treated as an error, and the check ends as up to
-    // date.
-    if (key.isEmpty()) {
-        qCWarning(lcZorvUpdate) << "unknown platform, skipping update check";
-        Q_EMIT upToDate();
-        return;
-    }
-    const Artifact* artifact = manifest.artifactFor(key);
+    const Version current = Version::parse(config.currentVersion);
+    // Null stands for an unknown platform, one that is not shipped, or no newer version.
+    const Artifact* artifact = newerArtifact(manifest, current);
     if (!artifact) {
-        qCInfo(lcZorvUpdate) << "platform" << key << "not shipped in current manifest";
-        Q_EMIT upToDate();
-        return;
-    }
-
-    const Version current = Version::parse(config.currentVersion);
-    // Nothing is offered unless the running version compares below the artifact's version.
-    if (!(current < Version::parse(artifact->version))) {
         Q_EMIT upToDate();
         return;
     }
